While the shop feature is still locked, the multiplier button on the top panel stays hidden even if an income boost is running. A new player whose income is already being multiplied therefore cannot read "x2" or "x6" on that button.

Show the button while a boost runs, even before the shop unlocks, and hide it again when the last boost ends if the shop is still locked. During that time a press must not open the shop early. Once the shop is unlocked, the button should stay visible and open the shop as it does today.

The multiplier button has two jobs. It opens the shop, and it carries `txtMultiple`, the text for the summed income multiplier. Today its visibility follows only the first job: `CheckBtn` passes `btnMultiple` to the free `game::CheckBtn` with `FeaturesType::Shop`, and that function shows a control exactly when the feature is open. `RefreshBoost` writes the text and does nothing about the node that holds it, so the text can be correct on a button nobody sees.

This matters because boosts do not have to wait for the shop. The feature gates open in numeric order, and both `FlyReward` (3) and `Spin` (6) come before `Shop` (7). The flying bonus and the wheel can probably both hand out boosts, and in any case `BoostMgr` runs a boost without asking about the shop gate. A player in that stretch earns multiplied income with no multiplier on this button.

Take a feature mark of 3 with one x2 boost running. `GetBoostMulDes` returns "x2" and `RefreshBoost` writes it, but `CheckBtn` hides the button because 3 is below 7. With the new rule the button shows, since a boost runs. When that boost ends, the description becomes empty, `RefreshBoost` clears the text, and the same call hides the button because neither reason to show it holds any more. With the mark at 7 and no boost, the button shows with an empty text, which is what `CheckBtn` gives today.

The rule is therefore that the button shows when the shop gate is open or a boost runs. I want it in one place, because two paths need it. `CheckBtn` handles the gate, and `RefreshBoost` handles a boost starting or ending. If only `CheckBtn` knew the rule, the button would wait for the next gate check before appearing. If only `RefreshBoost` knew it, the next `CheckBtn` would hide the button again in the middle of a boost. Small functions in an unnamed namespace are enough, since everything they read comes from managers and the class needs no new state.

To decide whether a boost runs, I test whether `GetBoostMulDes` is empty. `BoostMgr` promises a text like "x6" while boosts run and no text otherwise, so this is exactly the question of whether the button has something to display. Comparing `GetTotalMul` with 1 would be a less direct answer, because that function also returns 1 as its fallback when nothing runs. Using the description keeps the text and the visibility in agreement by construction.

Showing the button early raises the question of what a press does. The present click handler opens `ShopWindow` unconditionally, which is reasonable as long as the gate hides the button. If I left it alone, any early boost would become a way around the shop gate. The press therefore has to return without doing anything when a boost runs and the shop is still locked. I prefer that to attaching the click only once the shop is open: the gate can open while the panel is up, and a condition read at the moment of the press picks that up without re-registering anything. I word the condition as the readout state itself, not as a general gate check, so the handler refuses only in the state this feature introduces and otherwise opens the shop as before.

Opening the panel needs no extra call. `OnOpen` already runs `RefreshBoost` before it attaches the clicks, so a boost that was already running, for instance one restored from a save, makes the button appear at once. A boost that ran out while the panel was closed is settled by the same call. One side effect is that `OnOpen` now also applies the shop gate to this button when no boost runs. That gives the same answer as `CheckBtn`, so the two cannot disagree about it.

The order of events does not matter either. If the shop unlocks during a boost, the button is already visible and the next press opens the shop, because both conditions are read fresh. If the boost then ends, the open gate keeps the button up. With several boosts running, the end of one changes the text, say from "x6" to "x4", and the button stays until the description is empty. `BoostMgr` broadcasts `TotalBoostMulChange` only when the sum changes, but the first boost starting and the last one ending both change it. A template without the button or its text is still fine, since `SetShown` and `SetText` both accept a missing control.

The spin button keeps its plain gate through `game::CheckBtn`, because it has no second job. I call `FeaturesLimitMgr` directly now, so its header belongs among the includes even though it already arrives through another one. The comment at the top should also say that the multiplier button can be a readout, since a press that does nothing would otherwise look like a mistake.

A test should keep the shop locked, start a boost, and check that the button shows with its text, survives a call to `CheckBtn`, and leaves `ShopWindow` closed when pressed. It should then end the boost and expect the button hidden. A second case should unlock the shop during a boost, press the button and expect the window open, then end the boost and expect the button still visible with an empty text.

@@ -4,11 +4,15 @@
  * brings the button and multiplier text up to date and only then attaches clicks and
  * subscriptions. After that the handlers are thin: each one re-reads the managers or shows or
  * hides the whole item. OnClose takes down everything OnOpen set up, so the two belong in pairs.
+ *
+ * The multiplier button is the way into the shop and the readout of the running boosts at once.
+ * Before the shop's gate opens it shows only while a boost runs, and a press on it does nothing.
  */
 #include "game/scene/TopPanelProxy.h"
 
 #include "game/economy/FactoryMgr.h"
 #include "game/features/BoostMgr.h"
+#include "game/features/FeaturesLimitMgr.h"
 #include "game/features/ShopWindow.h"
 #include "game/features/SpinWindow.h"
 #include "game/features/TipPanelProxy.h"
@@ -16,6 +20,32 @@
 #include "game/ui/WindowMgr.h"
 
 namespace game {
+
+namespace {
+
+bool IsShopOpen() { return FeaturesLimitMgr::Instance().IsFeaturesOpen(FeaturesType::Shop); }
+
+// The multiplier has a text exactly while boosts run, so asking for the text keeps the button and
+// what is written on it in agreement.
+bool IsBoostRunning() { return !BoostMgr::Instance().GetBoostMulDes().empty(); }
+
+// The one rule for the multiplier button, used when a gate moves and when a boost starts or ends:
+// whichever of the two comes last must not undo the other.
+bool IsMultipleShown() { return IsShopOpen() || IsBoostRunning(); }
+
+// The button is up for its text alone: a boost runs, but the player has not come as far as the
+// shop yet.
+bool IsMultipleReadoutOnly() { return IsBoostRunning() && !IsShopOpen(); }
+
+void OnMultipleClick() {
+  // Read at the press and not when the click is attached: the gate may open while the panel is
+  // up, and from then on the same button leads to the shop.
+  if (IsMultipleReadoutOnly()) return;
+  // The shop borrows the currency bar's close button as it opens.
+  WindowMgr::Instance().OpenWindow<ShopWindow>();
+}
+
+}  // namespace
 
 TopPanelProxy::TopPanelProxy(engine::Node* item)
     : btnSpin(FindChild(item, "btnSpin")),
@@ -39,8 +69,7 @@
   RefreshNewFloorTip();
   RefreshBoost();
   clicks_.Add(btnSpin, [] { WindowMgr::Instance().OpenWindow<SpinWindow>(); });
-  // The shop borrows the currency bar's close button as it opens.
-  clicks_.Add(btnMultiple, [] { WindowMgr::Instance().OpenWindow<ShopWindow>(); });
+  clicks_.Add(btnMultiple, [] { OnMultipleClick(); });
   clicks_.Add(btnNewFloor, [] { Send::SendMsg(SendType::CameraToLastLockFloor); });
   subscriptions_.Add(SendType::GoldChange, BroadcastCallBack::Of(this, &TopPanelProxy::OnGoldChange));
   subscriptions_.Add(SendType::FloorUnlock, BroadcastCallBack::Of(this, &TopPanelProxy::OnFloorUnlock));
@@ -65,7 +94,8 @@
   // The game:: is needed: inside the class the member CheckBtn hides the free function of the same
   // name, and the member takes no arguments.
   game::CheckBtn(btnSpin, FeaturesType::Spin);
-  game::CheckBtn(btnMultiple, FeaturesType::Shop);
+  // Not the plain gate: a running boost keeps this one up before the shop is open.
+  SetShown(btnMultiple, IsMultipleShown());
 }
 
 void TopPanelProxy::RefreshNewFloorTip() {
@@ -76,7 +106,12 @@
            factories.IsLastFloorCanUnlock() && CameraViewMgr::Instance().IsClosest && !factories.InPortal);
 }
 
-void TopPanelProxy::RefreshBoost() { SetText(txtMultiple, BoostMgr::Instance().GetBoostMulDes()); }
+void TopPanelProxy::RefreshBoost() {
+  SetText(txtMultiple, BoostMgr::Instance().GetBoostMulDes());
+  // While the shop's gate is shut, the first boost brings the button up and the end of the last
+  // one takes it away again.
+  SetShown(btnMultiple, IsMultipleShown());
+}
 
 void TopPanelProxy::OnGoldChange(const MsgArgs&) { RefreshNewFloorTip(); }
 void TopPanelProxy::OnFloorUnlock(const MsgArgs&) { RefreshNewFloorTip(); }
